Building the catalogue of almost locked sets does a lot of work that cannot affect its result. While growing sets, it explores subsets that can no longer become almost locked. It also walks the same squares more than once for each listed set. While linking sets, it processes the whole index for every set, including the part that covers earlier sets, whose links already exist. The ALS-XZ and ALS-XY-Wing searches both depend on this catalogue, so it should cost less to build. The sets, the links, their contents and their order must stay exactly as they are.

The catalogue is built in two stages, and I want to make both cheaper without changing what they produce. `Grow` enumerates subsets of a unit's members and hands those with one candidate more than squares to `Add`. `LinkSets` then finds, for every set, the later sets that share no square with it and have a restricted common with it. The ALS-XZ and ALS-XY-Wing searches each call `CatalogueAlmostLockedSets` on a position, so whatever is wasted here is paid for every time one of them builds a catalogue.

The clearest waste is in `LinkSets`. For set `i` it fills `excluded` over all words, with every bit set in the words below `i / 64`, because the links to those sets were made when they were the first partner. It then still runs every loop over all words: the shared squares, the clearing of `partners`, and for each digit the clearing of `onDigit`, the OR over units and the masking. In the words below `i / 64` the outcome is always zero.

Take a catalogue of 200 sets, which needs four words, and look at `i` = 130. Today all four words go through each of those loops, although words 0 and 1 are fully excluded. If the scan starts at word 130 / 64 = 2, only words 2 and 3 are touched. In word 2 the starting mask `~std::uint64_t{1} << 2` leaves bits 3 to 63, which are the indices 131 to 191, so set 130 itself and everything before it are left out. Over all values of `i` this saves roughly half of the word operations in a large catalogue, and nothing in one that fits in a single word.

The simplest fix would be to keep the scratch vectors and start each loop at `i / 64`. I prefer to turn the loops around and make the word the outer loop. The mask of permitted partners, the matches on one digit and the union of partners then each fit in a local `std::uint64_t`, so three heap vectors and their repeated clearing disappear. It also allows an early exit: when no bit in a word is permitted, the digits need not be looked at for that word.

With the word outside, iterating over the bits of `a.Units[digit]` again for each word would be wasteful. I therefore resolve the index rows once per set and digit. A square lies in three units, so the places of a digit have at most three units in common. I store exactly three row pointers and repeat the last one when there are fewer. ORing the same row twice changes nothing, and the inner step becomes three loads without a loop over units.

I considered computing the digits of each link by intersecting the `Units` arrays of the two sets, which is the definition of a restricted common. That would read another `Als` for every partner, and an `Als` is a large struct because of `Seeing`. Collecting digits in a small `linked` array, as the present code does, stays within a few cache lines. The array needs only 64 entries now, one per bit of the current word, and each entry is reset as its link is written.

The order of the links is preserved. The outer loop still goes through `i` in ascending order. For one `i`, the words ascend and the bits within a word ascend, so the second index ascends too. Every link still has its first index below its second, since the starting mask only permits bits above `i`.

The shift at the word boundary deserves care. When `i % 64` is 63, `~std::uint64_t{1} << 63` is 0, so the first word permits nothing and the scan moves on to the next one. The shift count never reaches 64, so the expression is always defined. The unused bits at the end of the last word may be set in the permitted mask, but no index row has a bit there, so they never produce a partner. With an empty catalogue the loop over `i` does not run at all.

In the first stage, `Grow` cuts a subset only when it has more than `MaxAlsSize + 1` candidates. It ignores how many members are left to add. A set that ends with N squares must have N + 1 candidates, and candidates never decrease as squares join. A subset is therefore hopeless once its candidates exceed the largest size it can still reach plus one. That size is the smaller of `MaxAlsSize` and the current size with the new member and all the members after it.

As an example, suppose a unit has six members and the fifth, at index 4, has the candidates 1, 4, 6 and 8. Starting from an empty subset, the present check compares 4 with 6 and recurses, then tries the last member as well. The union has at least four candidates, while two squares need exactly three, so nothing can come of it. Under the new bound the largest reachable size is 0 + 6 - 4 = 2, and since 4 is greater than 3, the branch ends at once. The bound never drops a valid set: one that is complete with the new member has its size plus one candidates, and its size is always within reach.

`Add` also repeats work. It rebuilds the squares and their common units from the bits of `subset`, although `Grow` has passed through every prefix of that subset. For a subset of a group that lies in one line, it does this only to return without listing anything. If `Grow` carries the squares, the digits, the size and the common units along, each new member costs one OR and one AND. `Add` can then reject duplicates before it builds an `Als`.

For a set that is listed, `Add` walks the places of each digit once for the units and then again inside `SeenByAll`. I merge both into one walk that ANDs `UnitMaskOf` and `PeerBits` together. The result is the same intersection, starting from `SquareBits::All()`. I also iterate over the bits of the digit mask instead of testing all nine digits. Entries for digits outside the set keep their default values, as they do now.

I do not go further and carry the units and seeing squares of every digit through the recursion. Many subsets are only stepping stones and are never listed, so they would pay for up to six digits' worth of state that nobody reads. Carrying only the squares and what the duplicate check and the size test need keeps the recursive step small.

A test should pin down equality rather than speed. Over a range of positions, the catalogue should match a plain enumeration of subsets and pairs in content and order, including `Units`, `Seeing` and the digits of each link. The useful cases are catalogues with more than 64 sets, so that links cross a word boundary, sets at indices 63 and 64, and units with few empty squares, where the new bound cuts most. The existing tests of the catalogue should pass unchanged, since its interface and its results do not move.

@@ -28,55 +28,65 @@
     std::array<DigitMask, 9> Masks{};
 };
 
-// Lists the set of the unit's members in `subset` (bit i for member i), unless it is listed
-// under another unit: a single square under its row, a set in a line and a group under the line.
-void Add(const Position &position, const UnitMembers &unit, unsigned subset, DigitMask digits,
+// The members of a unit chosen so far, with what every further member only narrows or widens.
+struct Partial
+{
+    SquareBits Squares;
+    DigitMask Digits = 0;
+    int Size = 0;
+    std::uint32_t Units = ~0u; // the units that hold all the squares
+};
+
+// Lists the set `chosen` of the unit's members, unless it is listed under another unit: a single
+// square under its row, a set in a line and a group under the line.
+void Add(const Position &position, const UnitMembers &unit, const Partial &chosen,
          std::vector<Als> &sets)
 {
     const UnitKind kind = KindOfUnit(unit.Unit);
-    const bool single = (subset & (subset - 1)) == 0;
+    const bool single = chosen.Size == 1;
     if (single && kind != UnitKind::Row)
         return;
+    constexpr std::uint32_t RowsAndColumns = (1u << 18) - 1; // units 0..17
+    if (!single && kind == UnitKind::Group && (chosen.Units & RowsAndColumns))
+        return;
     Als set;
-    std::uint32_t lines = ~0u;
-    for (unsigned rest = subset; rest; rest &= rest - 1) {
-        const int square = unit.Squares[std::countr_zero(rest)];
-        set.Squares.Add(square);
-        lines &= UnitMaskOf[square];
-    }
-    constexpr std::uint32_t RowsAndColumns = (1u << 18) - 1; // units 0..17
-    if (!single && kind == UnitKind::Group && (lines & RowsAndColumns))
-        return;
-    set.Digits = digits;
-    set.Size = static_cast<std::int8_t>(BitCount9(subset));
+    set.Squares = chosen.Squares;
+    set.Digits = chosen.Digits;
+    set.Size = static_cast<std::int8_t>(chosen.Size);
     set.Unit = static_cast<std::int8_t>(single ? -1 : unit.Unit);
-    for (int digit = 0; digit < 9; ++digit)
-        if (digits & DigitBit(digit)) {
-            const SquareBits places = position.Places(digit) & set.Squares;
-            std::uint32_t units = ~0u;
-            for (int square : places)
-                units &= UnitMaskOf[square];
-            set.Units[digit] = units;
-            set.Seeing[digit] = SeenByAll(places);
-        }
+    for (DigitMask digits = chosen.Digits; digits; digits &= digits - 1) {
+        const int digit = std::countr_zero(digits);
+        std::uint32_t units = ~0u;
+        SquareBits seeing = SquareBits::All();
+        for (int square : position.Places(digit) & chosen.Squares) {
+            units &= UnitMaskOf[square];
+            seeing &= PeerBits[square];
+        }
+        set.Units[digit] = units;
+        set.Seeing[digit] = seeing;
+    }
     sets.push_back(set);
 }
 
-// Grows sets from `subset` (of `size` members with candidates `digits`) by the members from
-// `from` on, depth first, so that sets come in lexicographic order of their members. A subset
-// with more than MaxAlsSize + 1 candidates grows into no set the catalogue holds: it is cut.
-void Grow(const Position &position, const UnitMembers &unit, int from, unsigned subset,
-          DigitMask digits, int size, std::vector<Als> &sets)
+// Grows sets from `chosen` by the members from `from` on, depth first, so that sets come in
+// lexicographic order of their members. The members left and MaxAlsSize bound the size a subset
+// can reach; one with more candidates than that size + 1 grows into no set the catalogue holds:
+// it is cut.
+void Grow(const Position &position, const UnitMembers &unit, int from, const Partial &chosen,
+          std::vector<Als> &sets)
 {
     for (int i = from; i < unit.Count; ++i) {
-        const auto grown = static_cast<DigitMask>(digits | unit.Masks[i]);
-        if (DigitCount[grown] > MaxAlsSize + 1)
+        const auto digits = static_cast<DigitMask>(chosen.Digits | unit.Masks[i]);
+        const int largest = std::min(MaxAlsSize, chosen.Size + unit.Count - i);
+        if (DigitCount[digits] > largest + 1)
             continue;
-        const unsigned members = subset | (1u << i);
-        if (DigitCount[grown] == size + 2)
-            Add(position, unit, members, grown, sets);
-        if (size + 1 < MaxAlsSize)
-            Grow(position, unit, i + 1, members, grown, size + 1, sets);
+        const int square = unit.Squares[i];
+        const Partial grown{chosen.Squares | SquareBits::Of(square), digits, chosen.Size + 1,
+                            chosen.Units & UnitMaskOf[square]};
+        if (DigitCount[digits] == grown.Size + 1)
+            Add(position, unit, grown, sets);
+        if (grown.Size < MaxAlsSize)
+            Grow(position, unit, i + 1, grown, sets);
     }
 }
 
@@ -92,7 +102,7 @@
                 members.Squares[members.Count] = static_cast<std::uint8_t>(square);
                 members.Masks[members.Count++] = position.Candidates(square);
             }
-        Grow(position, members, 0, 0, 0, 0, sets);
+        Grow(position, members, 0, Partial{}, sets);
     }
     return sets;
 }
@@ -113,18 +123,26 @@
     std::vector<std::uint64_t> Bits;
 };
 
-// Calls `visit` with every index in `bits` (`words` words), ascending.
-template <typename Visit> void ForIndices(const std::uint64_t *bits, int words, Visit visit)
-{
-    for (int w = 0; w < words; ++w)
-        for (std::uint64_t rest = bits[w]; rest; rest &= rest - 1)
-            visit(w * 64 + std::countr_zero(rest));
+// The index rows to search for a set's partners on one digit: a row for each unit that holds all
+// its places of the digit. There are at most three; the last is repeated where there are fewer.
+struct DigitRows
+{
+    DigitMask Digit = 0;
+    std::array<const std::uint64_t *, 3> ByUnit{};
+};
+
+// Calls `visit` with the number of every bit set in `word`, ascending.
+template <typename Visit> void ForBits(std::uint64_t word, Visit visit)
+{
+    for (; word; word &= word - 1)
+        visit(std::countr_zero(word));
 }
 
 // Squares that all see each other lie in one unit, so two sets that share no square are linked
 // on x exactly when some unit holds all their places of x. The sets are indexed by each unit
 // holding a digit's places and by each of their squares; a set's partners on x are then a few
-// word operations away.
+// word operations away. A link is made by the lower of its two indices, so each set searches only
+// the words from its own on, one word of 64 sets at a time.
 std::vector<AlsLink> LinkSets(const std::vector<Als> &sets)
 {
     const int count = static_cast<int>(sets.size());
@@ -139,37 +157,45 @@
             bySquare.Add(square, i);
     }
     const int words = byPlaces.Words;
-    std::vector<std::uint64_t> excluded(words), partners(words), onDigit(words);
-    std::vector<DigitMask> linked(count, 0);
+    std::array<DigitMask, 64> linked{}; // per set of the current word
     std::vector<AlsLink> links;
     for (int i = 0; i < count; ++i) {
         const Als &a = sets[i];
-        // The sets up to this one, which made their links already, and those sharing a square.
-        for (int w = 0; w < words; ++w)
-            excluded[w] = w < i / 64   ? ~std::uint64_t{0}
-                          : w > i / 64 ? 0
-                                       : (std::uint64_t{2} << i % 64) - 1;
-        for (int square : a.Squares)
-            for (int w = 0; w < words; ++w)
-                excluded[w] |= bySquare.Of(square)[w];
-        std::fill(partners.begin(), partners.end(), 0);
+        std::array<DigitRows, MaxAlsSize + 1> rows{};
+        int rowCount = 0;
         for (DigitMask digits = a.Digits; digits; digits &= digits - 1) {
             const int digit = std::countr_zero(digits);
-            std::fill(onDigit.begin(), onDigit.end(), 0);
-            for (std::uint32_t units = a.Units[digit]; units; units &= units - 1)
-                for (int w = 0; w < words; ++w)
-                    onDigit[w] |= byPlaces.Of(std::countr_zero(units) * 9 + digit)[w];
-            for (int w = 0; w < words; ++w) {
-                onDigit[w] &= ~excluded[w];
-                partners[w] |= onDigit[w];
+            DigitRows &row = rows[rowCount++];
+            row.Digit = DigitBit(digit);
+            std::uint32_t units = a.Units[digit];
+            for (const std::uint64_t *&places : row.ByUnit) {
+                places = byPlaces.Of(std::countr_zero(units) * 9 + digit);
+                if (units & (units - 1))
+                    units &= units - 1;
             }
-            ForIndices(onDigit.data(), words, [&](int j) { linked[j] |= DigitBit(digit); });
-        }
-        ForIndices(partners.data(), words, [&](int j) {
-            links.push_back(
-                {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j), linked[j]});
-            linked[j] = 0;
-        });
+        }
+        const int first = i / 64;
+        for (int w = first; w < words; ++w) {
+            // The sets after this one that share no square with it.
+            std::uint64_t open = w == first ? ~std::uint64_t{1} << i % 64 : ~std::uint64_t{0};
+            for (int square : a.Squares)
+                open &= ~bySquare.Of(square)[w];
+            if (!open)
+                continue;
+            std::uint64_t partners = 0;
+            for (int k = 0; k < rowCount; ++k) {
+                const DigitRows &row = rows[k];
+                const std::uint64_t onDigit =
+                    (row.ByUnit[0][w] | row.ByUnit[1][w] | row.ByUnit[2][w]) & open;
+                partners |= onDigit;
+                ForBits(onDigit, [&](int bit) { linked[bit] |= row.Digit; });
+            }
+            ForBits(partners, [&](int bit) {
+                links.push_back({static_cast<std::uint16_t>(i),
+                                 static_cast<std::uint16_t>(w * 64 + bit), linked[bit]});
+                linked[bit] = 0;
+            });
+        }
     }
     return links;
 }
